The drawing tests for the record boxes and the scroll bar compare what is painted with the style's own drawing, but the window states are trusted by label. If viewing never started, "viewing the last" would still pass on an idle window. The record window's viewing and idle comparisons should confirm the state they name, the other background should be shown to appear, and the bar's placement should be confirmed. The tests should also cover the way back: enabled, usual background, writable, idle, and a scroll bar enabled again, then emptied. A stale copied frame would show there.

The window test walks through a sequence of states and calls expectDrawnAsTheStyleDraws after each one. That helper draws each named part twice, once as it is and once with a plain copy of the style, and expects no difference. The argument it takes, such as "viewing the last", only ends up in the failure message. Nothing in the helper checks that the window is really in that state.

This matters because an equality between two drawings of the same widget holds in any state that both ways draw alike. Suppose view() did not start viewing, for instance because the click on the button had no effect. The window would stay idle, the comparison labelled "viewing the last" would compare two idle drawings, and it would pass. The comparisons after moveTo(2) and moveTo(1) would have the same weakness. The test would report three viewing states covered while it had covered none of them.

The second gap is direction. The sequence goes from the plain state into the unusual ones: read-only, disabled, another background. It re-enables the central widget but only compares again once the name box is yellow, and it ends there. A cheap drawing that keeps a copy of the frame can go wrong precisely when a widget comes back to the state the copy was made for, after it was drawn differently in between. The scroll bar table has the same shape: its last row is the disabled bar at 9000, so the bar is never drawn enabled after having been disabled.

For the state checks I use what the fixture base already offers. modeCaptions() gives the captions of the two mode buttons, and the base class has the constants Idle and Viewing to compare with. scrollRange() gives the range and the value of the bar as text, and shownName() gives the name box. I put these in two small helpers, expectIdle and expectViewing, which check the state first and then call the existing drawing comparison. The drawing helper itself stays as it is, because the read-only, disabled and background states still call it directly.

With the three seeded records, viewing should start on the last one. So after view() the expected values are the Viewing captions, the range text "1..3 at 3" and the name "Cy Cooper". If viewing had not started, the present lines pass as long as the idle drawing matches, while the new lines fail on the captions, because the view button would not read "Stop View". After moveTo(2) the range text must be "1..3 at 2" and the name "Bob Baker". After moveTo(1) they are "1..3 at 1" and "Ann Archer". I trim the shown name before comparing, since records hold their text padded with blanks and this test is about drawing, not about where the trimming happens.

I considered splitting the sequence into one test per state. That would give shorter tests, but the states now build on each other: the yellow background is drawn on a read-only box that has been disabled and enabled. Starting each state from a fresh window would drop that combination, and it would also lose the transitions that I want to cover. So the sequence stays in one test and grows at its end.

The background case needs one more check of its own. Setting a yellow Base colour and then comparing with the style shows that both drawings agree, but not that yellow reached the screen. I take a drawing of the name box before the palette changes and expect the drawing afterwards to differ from it. Then I set the saved palette back and expect the drawing to match the first one again, followed by the usual comparison with the style. Both drawings are taken while the box is read-only, so a blinking text cursor should not get between them.

I do not add the same kind of "looks different" check everywhere. Read-only boxes may look just like writable ones in a given style, and two records differ only in their text, which depends on the fonts of the machine. A yellow background is a difference that any style filling the box with Base must show. For the viewing states the captions, the range and the name say more than a pixel difference would.

After the background is restored, the boxes are made writable again and the window is checked as still viewing the first record. A click on viewOrStopButton then ends the viewing, and the window is checked as idle. Nothing was typed into the boxes, so stopping should raise no prompt. The states drawn on the way back resemble ones that the sequence already compares on the way in, so a failure there would point at something kept from the state in between.

In the scroll bar test, each row now also has to arrive: after record.place() the minimum, maximum and value of the bar must equal those of the row. Two rows follow the disabled one. The first is the same place, 1 to 32767 at 9000, but enabled, so only the enabled state changes between two neighbouring rows. The second is the empty range 0 to 0, reached from a long list instead of from a fresh bar. Today the table has nine rows, which at three pixel ratios makes 27 comparisons; with eleven rows it makes 33.

I leave the width of 733 and the ratios 1.0, 1.5 and 2.0 alone. More widths would be a different question, about how the bands divide, and it does not belong with state and return. The two test comments have to mention the way back, because they list the states that are covered. No check that exists now goes away: the idle and viewing comparisons still run, through the new helpers and with the same labels.

@@ -30,10 +30,27 @@
             EXPECT_EQ(differencesFromStyle(*part, *plain), "");
         }
     }
+
+    // The same, once the window is seen to be idle.
+    void expectIdle(const char* when)
+    {
+        EXPECT_EQ(modeCaptions(), Idle) << when;
+        expectDrawnAsTheStyleDraws(when);
+    }
+
+    // The same, once the window is seen to view record n of the three, the one of that name.
+    void expectViewing(int n, const QString& name, const char* when)
+    {
+        EXPECT_EQ(modeCaptions(), Viewing) << when;
+        EXPECT_EQ(scrollRange(), QStringLiteral("1..3 at %1").arg(n)) << when;
+        EXPECT_EQ(shownName().trimmed(), name) << when;
+        expectDrawnAsTheStyleDraws(when);
+    }
 };
 
 // Idle, viewing the first, the middle and the last record, the boxes disabled and read-only
-// (a state the copy of the frame was not made for), and a box given another background.
+// (a state the copy of the frame was not made for), and a box given another background; then the
+// way back to idle, where nothing of those states may be left in the drawing.
 TEST_F(RecordDrawingTest, BoxesAndScrollBarLookAsTheStyleDrawsThem)
 {
     seed({{.name = QStringLiteral("Ann Archer"),
@@ -46,14 +63,14 @@
     openWindow();
     window->resize(733, window->height()); // not a whole number of bands
     QApplication::processEvents();
-    expectDrawnAsTheStyleDraws("idle");
+    expectIdle("idle");
 
     view();
-    expectDrawnAsTheStyleDraws("viewing the last");
+    expectViewing(3, QStringLiteral("Cy Cooper"), "viewing the last");
     moveTo(2);
-    expectDrawnAsTheStyleDraws("viewing the middle");
+    expectViewing(2, QStringLiteral("Bob Baker"), "viewing the middle");
     moveTo(1);
-    expectDrawnAsTheStyleDraws("viewing the first");
+    expectViewing(1, QStringLiteral("Ann Archer"), "viewing the first");
 
     for (QLineEdit* box : w()->findChildren<QLineEdit*>())
         box->setReadOnly(true);
@@ -61,17 +78,30 @@
     window->centralWidget()->setEnabled(false);
     expectDrawnAsTheStyleDraws("disabled");
     window->centralWidget()->setEnabled(true);
+    expectDrawnAsTheStyleDraws("enabled again");
 
     QLineEdit* name = child<QLineEdit>(w(), QStringLiteral("nameEdit"));
-    QPalette yellow = name->palette();
+    const QPalette usual = name->palette();
+    const QImage usualDrawing = drawn(*name);
+    QPalette yellow = usual;
     yellow.setColor(QPalette::Base, Qt::yellow);
     name->setPalette(yellow);
+    EXPECT_NE(differences(usualDrawing, drawn(*name)), "") << "the other background does not show";
     expectDrawnAsTheStyleDraws("another background");
+    name->setPalette(usual);
+    EXPECT_EQ(differences(usualDrawing, drawn(*name)), "") << "the other background is not gone";
+    expectDrawnAsTheStyleDraws("the usual background again");
+
+    for (QLineEdit* box : w()->findChildren<QLineEdit*>())
+        box->setReadOnly(false);
+    expectViewing(1, QStringLiteral("Ann Archer"), "writable again");
+    click(w(), "viewOrStopButton");
+    expectIdle("idle again");
 }
 
 // The scroll bar alone, as long lists place it: the slider short, at either end and between,
-// next to an arrow, and the bar disabled; on devices of one, one and a half and two pixels a
-// point.
+// next to an arrow, and the bar disabled, then enabled again at the same place, then emptied;
+// on devices of one, one and a half and two pixels a point.
 TEST(RecordScrollBarDrawing, LooksAsTheStyleDrawsIt)
 {
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
@@ -87,12 +117,16 @@
     };
     const Place places[] = {{0, 0, 0, true},         {1, 1, 1, true},         {1, 3, 2, true},
                             {1, 32767, 1, true},     {1, 32767, 2, true},     {1, 32767, 16000, true},
-                            {1, 32767, 32767, true}, {1, 32767, 32766, true}, {1, 32767, 9000, false}};
+                            {1, 32767, 32767, true}, {1, 32767, 32766, true}, {1, 32767, 9000, false},
+                            {1, 32767, 9000, true},  {0, 0, 0, true}};
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message() << p.minimum << ".." << p.maximum << " at " << p.value << ", enabled "
                                         << p.enabled);
         record.place(p.minimum, p.maximum, p.value);
         bar.setEnabled(p.enabled);
+        EXPECT_EQ(bar.minimum(), p.minimum);
+        EXPECT_EQ(bar.maximum(), p.maximum);
+        EXPECT_EQ(bar.value(), p.value);
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
             EXPECT_EQ(differencesFromStyle(bar, *plain, ratio), "");
